When a shop asks why a customer or supplier vanished, who altered an opening debt, when an employee was renamed, or what became of a customer import, the server has nothing to show. The handlers answer the client and the earlier state is gone from the tables. Please have the server log record partner deletions, changed opening debts, employee renames and the totals of each customer import, together with the signed-in operator and the client's address. A change that is rolled back must not appear, and replies to clients must stay as they are.

Three of the four operations share one weakness: they overwrite or remove the information that someone would later need to explain them. The partner delete runs `delete from %1 where %2 = ?1` for each code and then sets an empty reply. The opening debt update writes the new amount over the old one. The employee update carries the new name into the documents, so the old name disappears from them as well. The import puts its outcomes into `v1` and keeps no account of its own.

The tables cannot answer such questions afterwards, so the answer has to be written somewhere at the moment of the change. The server log is the natural place, because the wanted information is diagnostic and no client has to read it. A new history table would need a schema change, which is out of proportion here. I use a Qt logging category, `qm.server.partners`, because the file already depends on Qt and a category can be switched off or filtered without touching the code.

The main design question is when to write a line. Every handler in this file runs inside a transaction that the dispatcher commits only when the handler answers 0. If the delete loop logged each code as it went and the third of three deletes failed, the log would claim two deletions that the rollback takes back. `CallContext` already has `afterCommit`, which runs once the transaction is committed and before the answer goes out. A small helper, `logCommitted`, therefore hands its lines to that hook, and a refused call discards them.

`afterCommit` is a single `std::function`, so a plain assignment would drop anything placed there earlier in the same call. The helper moves the present function into its own closure and runs it first if it is set. The operator and the peer address are read when the helper is called, and the closure holds copies of the finished texts. It therefore does not depend on local variables of the handler that have gone by the time it runs.

The texts in these lines come largely from clients: codes, names and refusal replies. A line break inside a customer name would otherwise let one entry look like two. The RPC layer provides `rpc::printable` for exactly this purpose, and I pass each such text through it, including the operator's name. I also use the form of `QString::arg` that takes several strings at once where client texts are involved, so a name containing `%2` is not treated as a placeholder.

For a delete, the code alone is a poor record, because the same code may later belong to somebody else. The name exists only until the row is deleted, so it is read just before each delete. Suppose the list holds K0001, named 甲店, and K0002, named 乙店. Today both rows go and the handler leaves only an empty reply. With the change it also leaves `CustomerBasic K0001 (甲店) deleted` and a matching entry for K0002, each preceded by the operator and the address. If the delete of K0002 fails, neither entry is written.

For the opening debt, a useful entry needs both amounts. The block is entered whenever the packet carries an amount, even if a client merely sends the old figure back, so logging every pass would fill the log with changes that did not happen. The opening column is written only after `changeOpening` has succeeded, so reading it between those two steps should still give the earlier amount. With 500 stored and 800 sent, the entry says `opening debt changed from 500 to 800`. With 500 stored and 500 sent, the update still runs as it does now, but nothing is logged.

The employee branch already holds `oldName`, so it needs no further query. An entry is made only when the update and the rename have both succeeded and the two names differ. Saving an employee with a new remark and the same name therefore stays silent. A rename from 小王 to 王明 gives one entry with the employee code and both names, which is enough to connect an old printout with the name that documents carry now.

The import needs a different treatment, because refused rows do not fail the call. One entry per row would be noisy, and the client already receives each outcome in `v1`. I therefore record the number added, the number refused, and the position, code and reason of the first refused row. Take three outcomes of which the second has a non-zero code: the entry reads `CustomerBasic import: 2 added, 1 refused, first row 2`, followed by the code in brackets and the reply text. If no row is refused, the part about the first row is left out. An import stopped as a whole returns 1 before this point and logs nothing.

The cost is small: one additional select per deleted partner and one per change that carries an opening amount. Both are lookups by the partner's code. If such a select fails, the handler refuses with the database's error, as it does for its other statements. I prefer that to continuing after an unexplained database failure inside a transaction. No reply text, result code or stored value changes on the successful paths.

A connection without a signed-in operator is possible for some calls, so the helper writes `(not signed in)` in that case and still gives the address. It does not take the operator named in a packet, because that is only what the client claims. Where the lines end up depends on the message handler of the process. That is probably standard error unless the server installs its own handler, which is worth checking before relying on the entries.

A test can install a Qt message handler and filter by the category. It should pin down that a successful delete of two partners gives two entries with code and name, and that a list containing an unknown code gives none. It should also check that an unchanged opening amount is silent while a changed one shows both figures, that saving an employee under the same name is silent, and that a mixed import reports the right totals and the first refused position counted from 1. A name with a line break should still produce a single line. The replies in all these cases should match what clients get today.

@@ -12,6 +12,7 @@
 #include "server/posting/Posting.h"
 #include "server/schema/References.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -28,6 +29,28 @@
 
 // Stands in wherever a partner is saved without naming a type; resolveType is its single user.
 const QString kRootType = QStringLiteral("00000001");
+
+// Tells of changes whose earlier state the tables no longer show: deletes, renames, opening debts
+// entered again, and the totals of an import.
+Q_LOGGING_CATEGORY(lcPartners, "qm.server.partners")
+
+// Logs the lines, each with the operator and the client's address, once the call's transaction is
+// committed: a call refused after this point leaves no line about a change that was rolled back.
+// Texts of a client must have gone through rpc::printable.
+void logCommitted(CallContext& c, const QStringList& lines)
+{
+    const std::optional<SignIn> signedIn = c.signIn();
+    const QString by = QStringLiteral("%1 at %2:")
+                           .arg(signedIn ? rpc::printable(signedIn->operatorName) : QStringLiteral("(not signed in)"),
+                                c.session.peer);
+    // The call has one such hook; what was put there before still runs, and runs first.
+    c.afterCommit = [earlier = std::move(c.afterCommit), by, lines] {
+        if (earlier) earlier();
+        for (const QString& line : lines) {
+            qCInfo(lcPartners).noquote() << by << line;
+        }
+    };
+}
 
 // One row of a record packet, fields found without regard to case: the front desk and the
 // import send fewer fields than the editors, and older clients spell some in other cases.
@@ -307,6 +330,10 @@
         // Documents know the employee by name: every column naming them follows.
         if (r.ok && !qm::schema::refs::renameKey(db, qm::schema::refs::Kind::EmployeeName, oldName, name, &error))
             return c.refuse(error);
+        // The old name is gone from the documents as well; the log is what still connects the two.
+        if (r.ok && oldName != name)
+            logCommitted(c, {QStringLiteral("PersonnelBasic %1 renamed from '%2' to '%3'")
+                                 .arg(rpc::printable(id), rpc::printable(oldName), rpc::printable(name))});
     }
     // Catches the failed insert as well as the failed update; the rename is skipped when the
     // update has failed.
@@ -584,12 +611,23 @@
     // through changeOpening.
     if (zt == 1 && s.changedOpening) {
         if (!changeOpening(c, k, s.id, s.name, *s.changedOpening, packetOperator, &error)) return c.refuse(error);
+        // Read for the log while the column still holds the amount before this change.
+        const Result before = db.queryNative(QStringLiteral("select %1 from %2 where %3 = ?1")
+                                                 .arg(str(s.openingColumn), str(k.table), str(k.idColumn)),
+                                             {s.id});
+        if (!before.ok) return c.refuse(before.error);
+        const Currency was = before.packet.rows.empty() ? Currency() : before.packet.rows[0][0].toCurrency();
         // An add writes this column with its record. On a change the column is left out of the
         // record and follows here, once the ledger has accepted the new amount.
         r = db.execNative(QStringLiteral("update %1 set %2 = ?1 where %3 = ?2")
                               .arg(str(k.table), str(s.openingColumn), str(k.idColumn)),
                           {Value(*s.changedOpening), Value(s.id)});
         if (!r.ok) return c.refuse(r.error);
+        // The old figure sent back is no change and leaves no line.
+        if (was != *s.changedOpening)
+            logCommitted(c, {QStringLiteral("%1 %2 (%3) opening debt changed from %4 to %5")
+                                 .arg(str(k.table), rpc::printable(s.id), rpc::printable(s.name), was.toString(),
+                                      s.changedOpening->toString())});
     }
     c.setReply(QString());
     return 0;
@@ -870,7 +908,20 @@
     if (!bookInRuns(c, int(p.rowCount()), run, &outcomes)) return 1;
     // Codes and outcomes are matched by position, which works because column() keeps blank cells.
     // Refused rows do not fail the call; their outcome goes back in v1.
-    c.set("v1", packetOf(recordOutcomes(QStringLiteral("C_ID"), p.column(QStringLiteral("C_ID")), outcomes)));
+    const QStringList codes = p.column(QStringLiteral("C_ID"));
+    c.set("v1", packetOf(recordOutcomes(QStringLiteral("C_ID"), codes, outcomes)));
+    // The client has every row's outcome; the log gets the totals and the first refusal.
+    const auto isRefused = [](const RowOutcome& o) { return o.code != 0; };
+    const auto first = std::find_if(outcomes.cbegin(), outcomes.cend(), isRefused);
+    const qsizetype refused = std::count_if(first, outcomes.cend(), isRefused);
+    const qsizetype added = qsizetype(outcomes.size()) - refused;
+    QString line = QStringLiteral("CustomerBasic import: %1 added, %2 refused").arg(added).arg(refused);
+    if (first != outcomes.cend()) {
+        const qsizetype row = first - outcomes.cbegin();
+        line += QStringLiteral(", first row %1 [%2]: %3")
+                    .arg(QString::number(row + 1), rpc::printable(codes.value(row)), rpc::printable(first->reply));
+    }
+    logCommitted(c, {line});
     c.setReply(QString());
     return 0;
 }
@@ -965,11 +1016,20 @@
                             .arg(str(k.noun), used.join(QLatin1Char(','))));
     // Reached when every code exists and is unused. A delete that fails here refuses the call, and
     // its transaction takes back those before it.
+    QStringList deleted;
     for (const QString& id : ids) {
+        // The name goes with the row, so it is read for the log while it is still there.
+        const Result name = db.queryNative(
+            QStringLiteral("select %1 from %2 where %3 = ?1").arg(str(k.nameColumn), str(k.table), str(k.idColumn)),
+            {id});
+        if (!name.ok) return c.refuse(name.error);
+        const QString was = name.packet.rows.empty() ? QString() : name.packet.rows[0][0].toString();
         const Result r = db.execNative(
             QStringLiteral("delete from %1 where %2 = ?1").arg(str(k.table), str(k.idColumn)), {id});
         if (!r.ok) return c.refuse(r.error);
-    }
+        deleted << QStringLiteral("%1 %2 (%3) deleted").arg(str(k.table), rpc::printable(id), rpc::printable(was));
+    }
+    logCommitted(c, deleted);
     c.setReply(QString());
     return 0;
 }
